termctl takes exactly one command per run. A test or demo that presses several keys, swipes a card and takes a screenshot has to start the program once per step and check each exit status itself.

Let `--script FILE` run the commands in FILE in order, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Print each reply as it arrives, stop at the first command that does not succeed, name its line on stderr and exit with that command's status. An unreadable script, or a script given together with a command, exits with 64. Single-command runs stay as they are.

At present `main` ends in a single call to `exchange`. If that call fails, the reason goes to stderr and the status is `kNoAnswer`; otherwise the reply is printed and the status is `kFailed` when it begins with `ERR`, and 0 when it does not. After that the process is over. The header comment says the same: the tool sends one command and prints the reply.

That suits a person typing at a shell, but the commands in the usage text are steps of a longer interaction: `key enter`, `keys 1234`, `swipe TRACK2`, `touch 160 120`, `screenshot a.png`. Driving such an interaction means a shell script that repeats the program name and the `--home` or `--socket` option on every line, and that must test every status if it wants to stop at the first failure. A forgotten test lets the later steps run against a terminal in the wrong state.

I want the sequence to live in a file that termctl reads itself. The alternative is to accept several commands on the command line with a separator, but the first line of the usage text ends in `COMMAND...`, so a command already spans several arguments and any separator I choose could be a legitimate word of a command. A bare `-` in the command position has the same problem, because today it is probably passed to the terminal like any other word. An option beginning with `--script` is safer: it is not among the four options that take a value today, so no working call uses it.

The print-and-classify block at the end of `main` is exactly what every script line needs, so I move it into `run_command` and let `main` return its result. The texts, the `ERR` test and the two status values move over unchanged, which means a single command gives the same output and status as before. The script loop then cannot drift away from the single-command behaviour.

I keep one `exchange` call per script line instead of sending several lines over one connection. `exchange` closes its descriptor before it returns, so to the terminal a script looks like the same termctl calls made one after another. Whether the terminal would accept a second command on an open connection is something I would have to check on its side, and the feature does not need it. It also means that `--timeout` applies to each command separately, so a long script does not need a larger value.

Take a script of four lines: `key enter`, `# choose the amount`, an empty line, and `touch 160 120`. Today `--script steps.txt` matches none of the value options, so it should end as wrong usage, and the two commands need two runs. With the new code, `run_script` sends `key enter`, skips lines 2 and 3, and sends `touch 160 120`. If the terminal answers `ERR` to the touch, that reply still appears on stdout, stderr says that the run stopped at line 4 of `steps.txt`, and the status is 1. The line counter advances for skipped lines too, so the number matches what an editor shows.

Some details of the line handling matter. Leading spaces and tabs are dropped before the `#` test, so an indented comment is still a comment, and a trailing carriage return is removed so that a file saved with CRLF endings does not send a stray character. A `#` later in a line stays part of the command, since I cannot rule out that a command contains one. After each command I flush stdout. Without that, replies sent to a pipe would sit in the buffer, and the message on stderr could overtake the reply it refers to.

In `main`, the usage check has to change together with the option. Today `i >= argc` means wrong usage, but with a script the absence of a command is the correct case and its presence is the mistake. Exactly one of the two must be given, so the check rejects both together and neither. The script must also be dispatched before the comparison with `service-code`, because that line builds a string from `argv[i]`, which is a null pointer when no command follows the options.

A script that cannot be opened ends with `kUsage`, and so does one whose reading breaks off with an error. I prefer 64 to 1 here, because 1 is documented as an `ERR` answer from the terminal, and a caller should be able to tell the two apart. A script with no commands in it opens no connection and returns 0.

A test with a small fake server on a Unix socket should pin down the order of the commands received, the skipped lines, and that nothing is sent after an `ERR` reply. It should also check the line number on stderr, that `-` reads the same text from standard input with the same result, and status 64 for a missing file and for `--script` combined with a command. One single-command run with an `ERR` reply and one without would guard the code that moves into `run_command`.

@@ -1,12 +1,17 @@
-// termctl: sends one command to a running terminal's control channel and prints
-// the reply.
+// termctl: sends one command, or a script of commands, to a running terminal's
+// control channel and prints each reply.
 //
 //   termctl [--home DIR | --socket PATH] [--timeout MS] COMMAND...
+//   termctl [--home DIR | --socket PATH] [--timeout MS] --script FILE
 //
 // The socket is PATH, or DIR/app/control.sock, or $QEL_HOME/app/control.sock, or
 // var/home/app/control.sock of the source tree (the home that ./run makes).
-// Exit status: 0 the command succeeded, 1 the terminal answered ERR, 2 no
-// connection or no reply in time, 64 wrong usage.
+// A script holds one command per line; FILE "-" is standard input. Blank lines
+// and lines starting with # are skipped. The commands run in order, the timeout
+// applying to each, and the first that does not succeed ends the run.
+// Exit status: 0 the command (every command of the script) succeeded, 1 the
+// terminal answered ERR, 2 no connection or no reply in time, 64 wrong usage or
+// an unreadable script.
 //
 //   termctl [--home DIR] [--key FILE] service-code SERIAL DAY HOUR
 //   termctl [--home DIR] [--key FILE] service-code --short SERIAL DAY-OF-YEAR
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +57,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: termctl [--home DIR | --socket PATH] [--timeout MS] COMMAND...\n"
+               "       termctl [--home DIR | --socket PATH] [--timeout MS] --script FILE   (- is standard input)\n"
                "  e.g. termctl key enter | keys 1234 | swipe TRACK2 | touch 160 120 | screenshot a.png | help\n"
                "       termctl [--home DIR] [--key FILE] service-code SERIAL DAY HOUR\n"
                "       termctl [--home DIR] [--key FILE] service-code --short SERIAL DAY-OF-YEAR\n");
@@ -214,19 +221,58 @@
   return false;
 }
 
+// Sends one command and prints the reply, or on stderr why there is none; the
+// exit status.
+int run_command(const std::string& path, const std::string& line, int timeout_ms) {
+  std::string reply, why;
+  if (!exchange(path, line, timeout_ms, &reply, &why)) {
+    std::fprintf(stderr, "termctl: %s\n", why.c_str());
+    return kNoAnswer;
+  }
+  std::printf("%s\n", reply.c_str());
+  return reply.rfind("ERR", 0) == 0 ? kFailed : 0;
+}
+
+// Runs the commands of a script file ("-": standard input) up to the first that
+// does not succeed; the exit status.
+int run_script(const std::string& script, const std::string& path, int timeout_ms) {
+  std::ifstream file;
+  if (script != "-") file.open(script);
+  std::istream& in = script == "-" ? std::cin : file;
+  std::string line;
+  for (int number = 1; in && std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    int status = run_command(path, line.substr(first), timeout_ms);
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "termctl: stopped at line %d of %s\n", number, script.c_str());
+      return status;
+    }
+  }
+  // Reading to the end sets eofbit; a failed open or a read error does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "termctl: cannot read the script %s\n", script.c_str());
+    return kUsage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string socket_path, home, key_path;
+  std::string socket_path, home, key_path, script;
   int timeout_ms = 30000;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--home" || a == "--socket" || a == "--timeout" || a == "--key") && i + 1 < argc) {
+    if ((a == "--home" || a == "--socket" || a == "--timeout" || a == "--key" || a == "--script") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--home") home = v, socket_path = v + "/app/control.sock";
       else if (a == "--socket") socket_path = v;
       else if (a == "--key") key_path = v;
+      else if (a == "--script") script = v;
       else timeout_ms = std::atoi(v.c_str());
     } else if (a == "-h" || a == "--help") {
       usage();
@@ -238,10 +284,13 @@
       break;
     }
   }
-  if (i >= argc || timeout_ms <= 0) {
+  // Either a command or a script, not both.
+  bool has_command = i < argc;
+  if (has_command == !script.empty() || timeout_ms <= 0) {
     usage();
     return kUsage;
   }
+  if (!script.empty()) return run_script(script, socket_path.empty() ? default_socket() : socket_path, timeout_ms);
   if (std::string(argv[i]) == "service-code") {
     if (key_path.empty()) {
       const char* env = std::getenv("QEL_HOME");
@@ -259,11 +308,5 @@
   }
   if (socket_path.empty()) socket_path = default_socket();
 
-  std::string reply, why;
-  if (!exchange(socket_path, line, timeout_ms, &reply, &why)) {
-    std::fprintf(stderr, "termctl: %s\n", why.c_str());
-    return kNoAnswer;
-  }
-  std::printf("%s\n", reply.c_str());
-  return reply.rfind("ERR", 0) == 0 ? kFailed : 0;
-}
+  return run_command(socket_path, line, timeout_ms);
+}
